The paced stream tests check the host's rules unevenly. Some tests bound the size of a write, one bounds the length of a line, and no single place does both for each write that a test reads back. The stream helper also always prints as perch "bob", even when it listens for another perch, so notices there are judged against the wrong id. Hold each paced write read back in a pass to the same rules, and print as the perch listened for. Also cover notices on another perch, two long messages waiting together, and a write filled to its exact bound.

The helper behind these tests is PacedStream, whose pass opens a pass, makes one paced write, closes the pass and hands back the text. At present pass looks only at last.outcome. Whether the text is something the host would pass on whole is left to each test, and the tests do not agree on what to look at.

The differences show in the loops. The first paced test checks the write's size against PACED_WRITE_BYTES and its final line feed, but not the length of each line. The test of a long message beside short ones checks the size alone, and so does the read lambda of the test with the huge message. The test of lines the host would cut checks each line against MONITOR_LINE_CHARS, but its loop says nothing about the size of the write.

So a regression that overfills a write is caught only where somebody remembered to ask. These are not properties of one scenario. The receiver's contract is that a paced write holds whole lines within PACED_WRITE_BYTES, and that no line longer than MONITOR_LINE_CHARS is written. The right place for such a rule is the one function through which the paced writes are made and read back.

The second weakness is the literal "bob" that pass gives write_paced as the printing perch. The constructor takes any perch folder and binds the listener to that folder's name, so the two can disagree. The id matters because line_for_message leaves a notice from another perch unprinted, and "another" is judged against that id.

Take a stream built on a perch named carol, with the notice body "x [WORKING_PERCH_NOTICE] y" sent once by carol and once by bob. Under the present lines write_paced is told it prints for bob. Carol's own notice then counts as somebody else's and stays unprinted, while bob's notice goes out. That is the wrong way round for the perch being drained, although no assertion in pass would say so.

With listener->id() as the first argument, the same input gives carol's notice as an event line, nothing for bob's, and then any ordinary message. The listener already holds the id it was bound with, so I need neither a further constructor argument nor a stored copy that could drift. For a stream on bob the value is the same as before.

In pass I therefore read the text once and check four things: last.wrote agrees with whether any text came, the size is within PACED_WRITE_BYTES, the text ends in a line feed if there is any, and each line is within MONITOR_LINE_CHARS. An empty text is legitimate, since a pass may have nothing to send, so the line feed check must allow it. Checking wrote is cheap, and it ties the reported result to what actually reached the pipe.

When pass is called with read false, nothing is taken from the pipe and there is nothing to check, so it returns an empty string as it does now. This has one consequence: a reading pass after an unread one would get two writes together and could fail the size check for no good reason. I say in the comment on pass that earlier writes must have been read. The callers that leave writes unread probably do so only at the end of their stream, which is the natural use.

Splitting the text needs lines_of, which stands after PacedStream, while a member function body can only call a free function declared before the class. I move it above the class with the same body. I could define pass outside the class instead, but that would separate it from the rest of the helper just to keep a small function in place.

The checks in the individual loops then become duplicates, so I take them out there. Nothing is loosened: each of those texts comes from pass, which makes the same comparison against the same constant. The first test still refuses an empty write itself, so its old final line feed check is fully covered. The line length is measured in bytes, as the present check does, and bytes are never fewer than characters, so multi-byte text is judged strictly.

The exact bound deserves a case of its own. The first test uses equal lines and asserts that the next line would not have fitted, but equal lines need not add up to the bound. I build five lines whose bytes, line feeds included, total PACED_WRITE_BYTES, and then five that total one byte more. If the bound were 1400, the first set would be five lines of 280 bytes, and all five must leave in one write with nothing pending.

In the second set the total would be 1401, so the last line gets 281 bytes. Four lines leave, one row stays pending, and the next pass brings the fifth. Deriving the body lengths from msg_line and the constant keeps the case right if either changes. Using a different letter for each body means that a swapped order fails as well.

Two long messages together are the other case worth pinning down. The receiver allows one message at a time to go out in parts, so with two bodies of 15000 bytes the parts must not mix. I record the chunk id whenever it changes from one line to the next: two entries mean one message after the other, and mixing would give more. The reader must get both bodies in order and have none unfinished, and the spread note must be gone at the end. Both bodies are too long for a hook's block, which the test asserts, so no hold-back delays them.

For the notices I take the expected line from line_for_message rather than spelling it out, because the point is which id decides, not the wording of the line. The test first asserts that carol's notice has a line and bob's has none, then that one pass prints carol's notice and the ordinary message in order, and that a further pass prints nothing. With "bob" still fixed in pass, that test would fail on its first comparison of lines, which is what I want it to guard.

@@ -152,6 +152,17 @@
   EXPECT_EQ(pending_count_at(kivery / "bob").value(), 0);
 }
 
+// The lines of a text, each without its line feed.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.emplace_back(text.substr(at, end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // A paced stream as the listener drives one, its standard output a pipe the
 // test reads: each pass takes what waits, prints what fits into one write,
 // and writes it.
@@ -177,13 +188,22 @@
   }
   ~PacedStream() { close_reader(); }
 
-  // One pass, written; what it wrote, read back unless `read` is false.
+  // One pass, written; what it wrote, read back unless `read` is false. A
+  // write read back is held to what the host passes on whole: whole lines
+  // within the bound of a write, none longer than the host's own. Any write
+  // before it must have been read.
   std::string pass(bool read = true) {
     std::vector<Incoming> batch = receiver.begin_pass(std::nullopt);
-    last = receiver.write_paced("bob", batch, *out, *listener);
+    last = receiver.write_paced(listener->id(), batch, *out, *listener);
     EXPECT_EQ(last.outcome, PrintOutcome::Printed);
     receiver.end_pass();
-    return read ? read_written() : std::string();
+    if (!read) return {};
+    std::string text = read_written();
+    EXPECT_EQ(last.wrote, !text.empty());
+    EXPECT_LE(text.size(), PACED_WRITE_BYTES);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the write ends within a line";
+    for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), MONITOR_LINE_CHARS) << line;
+    return text;
   }
   std::string read_written() {
     std::string got;
@@ -209,16 +229,6 @@
  private:
   int read_fd_ = -1;
 };
-
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.emplace_back(text.substr(at, end - at));
-    at = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  return lines;
-}
 
 class PacedWriteTest : public ::testing::Test {
  protected:
@@ -246,8 +256,6 @@
     const std::int64_t before = pending();
     const std::string text = stream.pass();
     ASSERT_FALSE(text.empty()) << "pass " << pass;
-    EXPECT_LE(text.size(), PACED_WRITE_BYTES);
-    EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(pending(), before - static_cast<std::int64_t>(lines.size())) << "pass " << pass;
     // The next line would not have fitted.
@@ -282,7 +290,6 @@
     ASSERT_TRUE(spool_message_at(bob, "carol", short_body));
     const std::string text = stream.pass();
     ASSERT_FALSE(text.empty());
-    EXPECT_LE(text.size(), PACED_WRITE_BYTES);
     bool carried_short = false, carried_part = false;
     for (const std::string& line : lines_of(text)) {
       if (line.starts_with("<EVENT-PART ")) {
@@ -332,7 +339,6 @@
   testing::StreamMessages reader;
   int next_short = 0, writes_with_parts = 0;
   const auto read = [&](const std::string& text) {
-    EXPECT_LE(text.size(), PACED_WRITE_BYTES);
     bool part = false;
     for (const std::string& line : lines_of(text)) {
       if (line.find(long_id) != std::string::npos) {
@@ -468,6 +474,73 @@
   EXPECT_EQ(pending(), 1);
 }
 
+// Two messages too long for one write go out one after the other, the older
+// first: their parts never mix, and each keeps one chunk id.
+TEST_F(PacedWriteTest, TwoLongMessagesGoOutOneAfterTheOther) {
+  const std::vector<std::string> bodies = {std::string(15000, 'p'), std::string(15000, 'q')};
+  for (const std::string& body : bodies) {
+    ASSERT_FALSE(fits_kiv_messages_block("alice", body));
+    ASSERT_TRUE(spool_message_at(bob, "alice", body));
+  }
+  PacedStream stream(bob);
+  testing::StreamMessages reader;
+  std::vector<std::string> got, ids;  // an id is noted each time it changes
+  for (int pass = 0; pass < 80 && pending() > 0; ++pass)
+    for (const std::string& line : lines_of(stream.pass())) {
+      ASSERT_TRUE(line.starts_with("<EVENT-PART ")) << line;
+      std::string id = line.substr(line.find(" id=\"") + 5, 8);
+      if (ids.empty() || ids.back() != id) ids.push_back(std::move(id));
+      if (auto message = reader.take(line)) got.push_back(std::move(message->body));
+    }
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(got, bodies);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(reader.unfinished(), 0u);
+  EXPECT_FALSE(read_spread_note(bob));
+}
+
+// Lines that fill a write to its last byte leave together; with one byte
+// more, the last of them waits for the next write.
+TEST_F(PacedWriteTest, AWriteIsFilledToItsBoundAndNotOneByteFurther) {
+  constexpr std::size_t LINES = 5;
+  // What a line takes beside its body, its line feed included.
+  const std::size_t frame = testing::msg_line("alice", "").size() + 1;
+  PacedStream stream(bob);
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::string> expected;
+    std::size_t room = PACED_WRITE_BYTES + over;
+    for (std::size_t left = LINES; left > 0; --left) {
+      const std::size_t line_bytes = room / left;
+      room -= line_bytes;
+      const std::string body(line_bytes - frame, static_cast<char>('a' + left));
+      ASSERT_TRUE(spool_message_at(bob, "alice", body));
+      expected.push_back(testing::msg_line("alice", body));
+    }
+    std::vector<std::string> lines = lines_of(stream.pass());
+    EXPECT_EQ(lines.size(), LINES - over) << over << " over the bound";
+    EXPECT_EQ(pending(), static_cast<std::int64_t>(over));
+    for (std::string& line : lines_of(stream.pass())) lines.push_back(std::move(line));
+    EXPECT_EQ(lines, expected) << over << " over the bound";
+    ASSERT_EQ(pending(), 0);
+  }
+}
+
+// A stream prints as the perch it listens for, whatever that is called: the
+// perch's own notice goes out, another's stays unprinted.
+TEST_F(PacedWriteTest, AStreamJudgesNoticesByThePerchItListensFor) {
+  const fs::path carol = home.home() / "kivery" / "carol";
+  const std::string notice = "x [WORKING_PERCH_NOTICE] y";
+  auto own = line_for_message("carol", "carol", notice);
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(line_for_message("carol", "bob", notice));
+  ASSERT_TRUE(spool_message_at(carol, "carol", notice));
+  ASSERT_TRUE(spool_message_at(carol, "bob", notice));
+  ASSERT_TRUE(spool_message_at(carol, "alice", "after"));
+  PacedStream stream(carol);
+  EXPECT_THAT(lines_of(stream.pass()), ::testing::ElementsAre(own->text(), testing::msg_line("alice", "after")));
+  EXPECT_EQ(stream.pass(), "");
+}
+
 // A line that the host would cut is never written: a message whose own line
 // would be one (an envelope whose attributes are too long to cut it by, a
 // message from a sender id longer than any perch's) goes as a plain msg
@@ -490,10 +563,7 @@
   stream.receiver.hold_back_spreads(0ms);
   std::vector<std::string> lines;
   for (int pass = 0; pass < 20 && pending() > 0; ++pass)
-    for (std::string& line : lines_of(stream.pass())) {
-      EXPECT_LE(line.size(), MONITOR_LINE_CHARS) << line;
-      lines.push_back(std::move(line));
-    }
+    for (std::string& line : lines_of(stream.pass())) lines.push_back(std::move(line));
   EXPECT_EQ(pending(), 0);
   // Each message whole, in order: a message's parts, or its one line.
   std::vector<std::string> got, parts;
